MODBUS_CLONE_ANALOG_OUT can copy just one output, and the copy always lands on the next number. A machine whose paired outputs are not neighbours, or that has several pairs, cannot be set up with it. Let the variable hold a comma-separated list in which each entry is an output number, optionally followed by a colon and the number that receives the copy, as in "108:112,110". An entry without a colon keeps copying to the next number. A destination that is not a positive number, or is the output itself, gives no copy. Copies must not be copied again.

Today isClonedOutput reads MODBUS_CLONE_ANALOG_OUT, takes its leading decimal integer with strtol and compares that with the output being written. If they match, writePoint calls writeAnalogOutput(n + 1, value) before it writes the output itself. So the variable can name a single source, and the destination is fixed in the code as the number after it. Anything that follows the first integer in the text is ignored without notice.

Two values show the limit. With "108:112", a write of 500 to output 108 matches, because strtol stops at the colon and returns 108, and the copy of 500 goes to 109. Output 112 gets nothing, and 109 receives a value nobody asked for. With "108,110", a write to 108 is copied to 109, but a write to 110 is compared with 108, does not match and is not copied at all.

I keep the one variable and extend its text, because a second variable for the destination would leave two settings that have to agree with each other. A plain "108" is already a valid entry of the new form, so it keeps its meaning: no colon follows the number, and the destination is 109 as before. The same holds for text such as "108abc", where the character after the number is not a colon. The values that change meaning are those with a further entry after a comma or with a colon after the number, and these are the forms that the task asks for.

The yes-or-no answer of isClonedOutput no longer suffices, so a function that returns the destinations for one output replaces it. It walks the entries from comma to comma, and for each entry whose number equals n it works out where the copy goes. Returning a vector also lets one output have several destinations, by repeating its number: "108:110,108:112" sends the value of 108 to both. I read the environment on every write, as the present code does, rather than once in the constructor. A change of the variable during the driver's life therefore still takes effect on the next write.

Termination needs real thought. At present the recursion ends because n + 1 does not match the single number in the variable, and the comment in writePoint says so. With a list this argument fails: "108:112,112:108" is a sensible way to keep two outputs equal whichever one is written, yet each copy would trigger the other without end. Even "108,109" would send a write of 108 through 109 to 110, which the operator did not write down for 108.

One remedy is to accept only destinations above the source, which makes every chain finite. It would forbid the mirrored pair, though, and would still pass values along in chains. I prefer the rule that a copy is never copied again. The natural way to carry it would be a parameter on writePoint, but that function is declared in the header and the copy goes through the virtual writeAnalogOutput, so the parameter would have to spread into the driver interface. A thread_local flag inside this file's anonymous namespace does the job without touching any declaration.

The flag has to be per thread. The comment on lastExchangeOk in the driver interface speaks of use from another thread, and a shared flag would make one thread's ordinary write lose its copies while another thread is writing its own. I set and clear it through a small scope object, so that an exception on the way out cannot leave a thread permanently unable to copy. The flag also covers a copy that reaches another Modbus driver further down the chain, since both would use the same variable in the same thread.

For the destination text I want only values that make sense. After the number I skip blanks, so "108 : 112" reads like "108:112". If a colon follows, strtol reads the destination, and "108:" or "108:abc" gives 0, which is dropped together with negative numbers. An entry such as "108:108" is dropped as well, because it would merely write the same output twice. An empty entry gives 0 as its source and matches no output number in use.

The order of writes and the copied value stay as they are: copies go first, with the raw value of the source, and on/off writes are included because they pass through writePoint too. switchPoint files its state under n alone, so an output that merely receives a copy does not change what it remembers. That is already so for the neighbouring number, but it is easier to trip over when the destination is four numbers away, so I state it in the comment there.

A test should pin down that "108" still copies to 109, and that "108:112" writes 112 and leaves 109 alone. It should also check that "108,110" copies both sources, that "108:112,112:108" produces exactly two writes whichever output is addressed, and that "108:" produces one. With base number 100, a destination of 116 lies past the last output and should arrive at the next driver.

@@ -4,6 +4,7 @@
  * on value, an output writes its on or off value. A mapped read or write that fails in all its
  * attempts is logged and sets commError, which stays set until reset or clearError. reset opens
  * the link, so the constructor runs it before publishing the driver in g_modbus_driver.
+ * Writes to the outputs listed in MODBUS_CLONE_ANALOG_OUT are copied to other output numbers.
  */
 #include "drivers/modbus_driver.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 std::atomic<IBModBUSInterface*> g_modbus_driver{nullptr};
 std::atomic<bool> g_modbus_serial_out_busy{false};
@@ -33,10 +36,38 @@
                                                                       : unsigned(group);
 }
 
-// MODBUS_CLONE_ANALOG_OUT names the output whose analog writes also go to the next number.
-bool isClonedOutput(unsigned n) {
-    const char* text = getenv("MODBUS_CLONE_ANALOG_OUT");
-    return text && strtol(text, nullptr, 10) == long(n);
+// Set while this thread writes the copies of an output, so that a copy is not copied again and
+// entries that name each other, such as "108:112,112:108", come to an end.
+thread_local bool t_copyingOutput = false;
+
+struct CopyingScope {
+    CopyingScope() { t_copyingOutput = true; }
+    ~CopyingScope() { t_copyingOutput = false; }
+};
+
+// The numbers that also receive what is written to output n. MODBUS_CLONE_ANALOG_OUT lists them in
+// entries separated by commas: "108:112" copies 108 to 112, and "108" alone copies it to the next
+// number, 109. An output may stand in several entries. A destination that is not a positive number,
+// or is the output itself, gives no copy.
+std::vector<unsigned> copyTargets(unsigned n) {
+    std::vector<unsigned> targets;
+    const char* entry = getenv("MODBUS_CLONE_ANALOG_OUT");
+    while (entry) {
+        char* end = nullptr;
+        if (strtol(entry, &end, 10) == long(n)) {
+            end += strspn(end, " ");
+            // strtol gives 0 for a missing destination, also when a comma follows the colon.
+            long target = *end == ':' ? strtol(end + 1, nullptr, 10) : long(n) + 1;
+            if (target > 0 && target != long(n)) {
+                targets.push_back(unsigned(target));
+            }
+        }
+        entry = strchr(entry, ',');
+        if (entry) {
+            ++entry;
+        }
+    }
+    return targets;
 }
 
 }  // namespace
@@ -197,11 +228,14 @@
 }
 
 void IBModBUSInterface::writePoint(unsigned n, const ModbusAddress& point, int value) {
-    // The copy is written first, with this output's raw value, and on/off writes are copied too
-    // since they also pass through here. Number n + 1 no longer matches the variable, so the
-    // copying stops after one step; past the last output it goes to the next driver.
-    if (isClonedOutput(n)) {
-        writeAnalogOutput(n + 1, value);
+    // The copies are written first, with this output's raw value, and on/off writes are copied too
+    // since they also pass through here. A write that is itself a copy makes no further ones. A
+    // destination that is not an output of this driver goes to the next driver.
+    if (!t_copyingOutput) {
+        CopyingScope copying;
+        for (unsigned target : copyTargets(n)) {
+            writeAnalogOutput(target, value);
+        }
     }
     if (std::lock_guard<std::recursive_mutex> held(lock); !link) {
         return;
@@ -234,7 +268,7 @@
 
 // n must be one of this driver's outputs, because its index is used unchecked; writeOutput tests
 // it first. The state is filed under n, whatever address point holds, and is kept even when the
-// write failed.
+// write failed. An output that only receives a copy of this write keeps the state it remembers.
 void IBModBUSInterface::switchPoint(unsigned n, const ModbusAddress& point, bool on) {
     writePoint(n, point, on ? point.onValue : point.offValue);
     outputStates[size_t(outputIndex(n))] = on;
